Writing a station record and ordering devices by USB port both do far more work than their small inputs need. Comparing two paths such as "1-10.2" goes through regular expressions and temporary strings on each comparison. Each key and value of a JSON line is serialised separately, even when it is plain text, and a CSV row makes temporary strings just to look up its columns. These steps recur for every record or comparison, so please make them cheaper. The JSON lines, the CSV rows and the port numbers must stay exactly as they are today, including for odd paths and text that needs escaping.

The clearest waste is in usbPortNumbers. It constructs a QRegularExpression for the pattern [-.] on every call, splits the path into a list of QString parts, and converts each part with toInt. The station uses this function on both sides of a sort comparison, so a single comparison of two devices compiles the pattern twice and builds two lists of strings. A path is only a handful of characters, so nearly all of that cost is overhead.

The second cost is in StationRecord::toJson. For each field it calls jsonValueText twice, once for the key and once for the value. That helper puts the value into a one-element array, lets QJsonDocument write it, and cuts the two brackets off again. A record of six fields therefore goes through twelve such round trips, although most keys and many values are short ASCII words that come back unchanged between two quotes.

The third cost is in csvRow. It turns 18 column names from const char * into fresh QString objects with QString::fromLatin1, only to compare them with the field keys. It also collects all 22 cells in a QStringList and joins them at the end. This runs once per verdict rather than once per comparison, so it matters less, but it belongs to the same path of writing out a record.

For the port numbers, the smallest remedy would be a static QRegularExpression. That saves the compilation but keeps the matching, the list and one string per part, for a separator that is either of two characters. A plain scan over the path is just as short and needs neither the pattern nor the list, so I prefer it. The QRegularExpression include then has no use left and goes as well.

The scan has to keep the results of split and toInt. Split keeps empty parts, so "1-" gives 1 and 0, and an empty path gives the single number 0. Letting the loop run up to and including path.size() and treating that position as a separator reproduces both cases. The existing comment about the empty path sorting first therefore remains true.

The conversion itself is where a hand-written version could easily drift. QString::toInt accepts more than digits, for instance a leading plus sign or surrounding spaces, and it returns 0 on overflow. So portNumber computes the number itself only when the part has at most nine characters and all of them are ASCII digits, which always fits an int. For any other part it takes the substring and calls toInt as today. The path "1-10.2" gives 1, 10, 2 under both versions. The path "1-+2" gives 1, 2 under both, the second number through toInt, and "1-99999999999" gives 1, 0 under both because the overflow is still judged by toInt.

For JSON I considered building one QJsonObject for the whole record, since that would need only one document. It does not fit, because QJsonObject does not keep insertion order, while toJson writes the fields in the order in which they are stored. Writing a complete escaper by hand is the other extreme, and it would have to match Qt on control characters, non-ASCII text and unpaired surrogates. I want neither a different field order nor a second set of escaping rules.

The middle way is to recognise the text that needs no escaping at all. A string made only of characters from 0x20 to 0x7e, without the double quote and the backslash, is written by Qt as the same characters between two quotes. appendJsonText writes such a string directly and hands any other string to jsonValueText. The limits are deliberately narrow: 0x7f and everything above it take the old way, so I need no assumption about how Qt spells them.

Values get the same treatment through appendJsonValue. Strings go to appendJsonText, and booleans become the literal true or false. Numbers, nested objects, arrays, null and undefined still go through jsonValueText, because the shortest spelling of a double is Qt's business and a mistake there would alter the report. For example, the field "event" with the value "found" is written as "event":"found" today after two documents, and afterwards it is the same bytes with none. A detail containing a line feed still comes out with the escape that Qt gives it, so the record stays on one line.

For the CSV row I add fieldText, which compares each stored key with a QLatin1String, so looking up a column needs no QString for its name. It returns the first match, and an empty string when the field is missing, which is what text gives for an undefined value. The text still passes through csvField, so a serial such as "35,74" is quoted exactly as before. The header declares value and text with a const QString & parameter and other files depend on it, so a local helper is better than a new overload there.

The cells then go straight into one reserved QString instead of a list. The commas need some care here. Writing a comma before each cell unless the row is still empty would lose a column when the serial is empty, because the row would still be empty at the second cell. I therefore write the comma after each of the first 21 cells and none after corrects. A verdict without attempt, simulated and corrects ends in 0,false, under both versions, and the last comma there is the separator before the empty corrects cell.

The reserved sizes are only estimates: 32 bytes per JSON field, 512 characters per CSV row and eight port numbers. Longer content makes the buffer grow in the usual way, so a low estimate costs an allocation and never truncates anything. I see no reason to measure the exact length first, since that would mean a second pass over every field.

Tests should pin down the results and not the speed. For ports, that means "1-10.2", the empty path, "1-", a part with letters, "1-+2" and an overflowing part. For JSON, it means a plain string, an empty string, a quote, a backslash, a line feed, a non-ASCII character, both booleans and a fractional number, each compared with what QJsonDocument writes. For CSV, a verdict with an empty serial and one without the optional fields should both keep their 22 cells. Callers have nothing to adapt, because no signature and no output changes.

@@ -5,7 +5,6 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -19,6 +18,67 @@
     // single element and the two brackets come off again.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// True for text that stands in a JSON string as it is: printable ASCII without the quote and
+// the backslash.
+bool isPlainJsonText(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\')
+            return false;
+    }
+    return true;
+}
+
+// jsonValueText() makes a QJsonDocument for every call, so plain text is written without it;
+// text that may need an escape is left to Qt.
+void appendJsonText(QByteArray &line, const QString &text)
+{
+    if (!isPlainJsonText(text)) {
+        line += jsonValueText(text);
+        return;
+    }
+    line += '"';
+    line += text.toLatin1();
+    line += '"';
+}
+
+void appendJsonValue(QByteArray &line, const QJsonValue &value)
+{
+    if (value.isString())
+        appendJsonText(line, value.toString());
+    else if (value.isBool())
+        line += value.toBool() ? "true" : "false";
+    else
+        line += jsonValueText(value);
+}
+
+// As StationRecord::text(), but without making a QString of the key.
+QString fieldText(const StationRecord &record, QLatin1String key)
+{
+    for (const auto &field : record.fields) {
+        if (field.first == key)
+            return field.second.toString();
+    }
+    return QString();
+}
+
+// The part of a path from begin up to end as QString::toInt() reads it. Up to nine plain digits
+// always fit an int and are read here; any other part is left to toInt().
+int portNumber(const QString &path, int begin, int end)
+{
+    if (end - begin > 9)
+        return path.mid(begin, end - begin).toInt();
+    int number = 0;
+    for (int i = begin; i < end; ++i) {
+        const ushort u = path.at(i).unicode();
+        if (u < '0' || u > '9')
+            return path.mid(begin, end - begin).toInt();
+        number = number * 10 + (u - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -54,14 +114,15 @@
 QByteArray StationRecord::toJson() const
 {
     QByteArray line = "{";
+    line.reserve(fields.size() * 32); // an estimate; a longer line grows as usual
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
         // Keys are escaped like values. A line feed inside a text comes out as an escape, so the
         // record stays on one line.
-        line += jsonValueText(fields.at(i).first);
+        appendJsonText(line, fields.at(i).first);
         line += ':';
-        line += jsonValueText(fields.at(i).second);
+        appendJsonValue(line, fields.at(i).second);
     }
     line += '}';
     return line;
@@ -93,11 +154,18 @@
 
 QVector<int> usbPortNumbers(const QString &path)
 {
+    // Called for every comparison of a sort, so the path is scanned in place.
     QVector<int> numbers;
+    numbers.reserve(8);
     // A part that is no number counts as 0. An empty path gives the single number 0 and so sorts
     // before the real ports.
-    for (const QString &part : path.split(QRegularExpression(QStringLiteral("[-.]"))))
-        numbers << part.toInt();
+    int begin = 0;
+    for (int end = 0; end <= path.size(); ++end) {
+        if (end < path.size() && path.at(end) != QLatin1Char('-') && path.at(end) != QLatin1Char('.'))
+            continue;
+        numbers << portNumber(path, begin, end);
+        begin = end + 1;
+    }
     return numbers;
 }
 
@@ -117,18 +185,25 @@
 
 QString csvRow(const StationRecord &verdict)
 {
-    QStringList row;
-    for (const char *key : {"serial", "path", "product", "from", "to", "verdict", "reason"})
-        row << csvField(verdict.text(QString::fromLatin1(key)));
+    // Every cell but the last is followed by its comma, so an empty first cell keeps its place.
+    QString row;
+    row.reserve(512);
+    for (const char *key : {"serial", "path", "product", "from", "to", "verdict", "reason"}) {
+        row += csvField(fieldText(verdict, QLatin1String(key)));
+        row += QLatin1Char(',');
+    }
     // Three decimals keep the milliseconds: 12.5 is written as 12.500.
-    row << QString::number(verdict.value(QStringLiteral("seconds")).toDouble(), 'f', 3);
+    row += QString::number(verdict.value(QStringLiteral("seconds")).toDouble(), 'f', 3);
+    row += QLatin1Char(',');
     for (const char *key : {"record_id", "time", "station_id", "operator", "program_version", "tool_version",
-                            "image_sha256", "readback_sha256", "found_path", "lot", "work_order"})
-        row << csvField(verdict.text(QString::fromLatin1(key)));
+                            "image_sha256", "readback_sha256", "found_path", "lot", "work_order"}) {
+        row += csvField(fieldText(verdict, QLatin1String(key)));
+        row += QLatin1Char(',');
+    }
     // A verdict without these fields gets attempt 0 and simulated false, so the row keeps its
     // number of cells.
-    row << QString::number(verdict.value(QStringLiteral("attempt")).toInt())
-        << (verdict.value(QStringLiteral("simulated")).toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-        << csvField(verdict.text(QStringLiteral("corrects")));
-    return row.join(QLatin1Char(','));
-}
+    row += QString::number(verdict.value(QStringLiteral("attempt")).toInt());
+    row += verdict.value(QStringLiteral("simulated")).toBool() ? QLatin1String(",true,") : QLatin1String(",false,");
+    row += csvField(verdict.text(QStringLiteral("corrects")));
+    return row;
+}
